The xlsx and docx floors put their file in place under the target's name before its data is synced. The xlsx floor even leaves a partial workbook there when a cell could not be written. The text, csv and html floors leave their temporary file behind when finishing the file fails. Every floor should replace the target only once its file is complete and synced. On failure it should return false, keep what the target held and leave no partial file beside it. Otherwise the floors do not end their files as the exports they are measured against do.

The three stdio floors already follow the right protocol: StdioFile opens a name made from the target plus ".floor", and commit renames it over the target after the flush, the fdatasync and the close have succeeded. The two library floors do not. workbook passes path straight to workbook_new_opt, and document passes path straight to zip_open, so both libraries produce their output under the target's own name.

For workbook this does visible harm. It calls workbook_close even when error is already set, because that call is what frees the book. The same call also writes the file, so a book whose cells stop halfway is saved at path, and only then does the function return false. Whatever the target held before is lost, and a plausible but truncated workbook stands in its place.

A row count beyond the sheet limit shows it. libxlsxwriter accepts 1,048,576 rows, so with rows at 1,048,577 the write for row index 1,048,576 returns an error. Under the present lines path then holds a workbook with the first 1,048,576 rows, and the result is false. Under the new lines that workbook is written to the ".floor" name and deleted on return. The result is still false, and path keeps its old content, or stays absent if it was absent.

document has a narrower problem. When syncFile(path) runs, libzip has already put the archive under path, so the sync comes after the replacement instead of before it. If the open, the fdatasync or the close in syncFile fails, the function returns false although the old target is already gone. The same ordering applies to a workbook that was written without errors.

StdioFile has a gap of its own in the cleanup. Its destructor removes the temporary file only while m_file is non-null, but commit sets m_file to null before it decides on the rename. So if the flush, the sync, the close or the rename fails, the function returns false and nobody deletes the temporary file. For example, if the target is "out" and a directory of that name exists, the temporary file "out.floor" is written, the rename fails, and "out.floor" stays on the disk. With the new lines it is unlinked.

All of these cases come down to one rule: a temporary name belongs to its owner until the rename succeeds, and otherwise the file goes. I put that rule in a small class, TempFile, which builds the name, gives it out through path(), renames in replaceTarget and unlinks in its destructor unless the rename worked. StdioFile holds one in place of its two strings, and workbook and document each hold one as a local.

The narrower alternative for workbook is to remove path after an error. That would delete the partial book, but the previous target would already be overwritten, and the sync would still come too late. Routing the libraries' output through StdioFile does not fit either, since both of them take a file name and open and close the file themselves. That is exactly why syncFile exists, and it works just as well on the temporary name.

The order of destruction matters in StdioFile. The destructor body runs before the members are destroyed, so a file that is still open is closed first and m_temp unlinks it afterwards. In workbook and document, temp is declared before the library handle is created. Every return after that point, including the early ones when the library cannot open anything, therefore passes through its destructor. If no file was made, unlink fails and that failure is harmless.

I use unlink rather than std::remove because the destructor now also runs when the temporary file could not be opened. std::remove would delete an empty directory that happened to have the ".floor" name, while unlink on Linux refuses one. A stale regular file under that name which cannot be opened for writing does get deleted now, where StdioFile used to leave it alone. I accept this, because the name is reserved for these temporary files.

Some effects can be noticed from outside. An existing xlsx or docx target is now replaced by a new file through a rename, as the stdio floors already do it, so a symbolic link at path is replaced rather than followed, and the permissions are those of a newly created file. While the new file is being made, the old target still takes up its disk space. A leftover ".floor" file does no harm to document, because ZIP_TRUNCATE ignores its content. The comment there has to speak of the temporary name instead of path.

The signatures and the meaning of the result do not change. export_bench passes a path to each function and, for workbook, a directory for the library's temporary files, and those calls compile as before. That directory is separate from the new temporary name, which sits beside the target so that the rename stays within one directory. I see no reason for the contents of either package to depend on the file name, but comparing the parts of a package made before and after would confirm it. The extra rename is one call per file and should be negligible in the measured times.

A test should pin down the failure paths as well as the successful one. For workbook, write known bytes to the target, ask for 1,048,577 rows, and expect false, the known bytes untouched and no ".floor" file. For any of the floors, use an existing directory as the target and expect false with nothing left beside it. On success, the target should hold the full file and the ".floor" name should be gone. A failing fdatasync is hard to provoke in a plain test, so that branch rests on reading the order of syncFile and replaceTarget.

@@ -93,28 +93,61 @@
         return ::close(fd) == 0 && synced;
     }
 
+    // The temporary name beside a target under which a floor makes its file. The target keeps what
+    // it held before until replaceTarget renames the finished file over it; a file that never gets
+    // that far is deleted by the destructor.
+    class TempFile {
+    public:
+        explicit TempFile(const char* target)
+            : m_target(target)
+            , m_path(m_target + ".floor")
+        {
+        }
+        // Runs also when no file was made, and then the unlink just fails. Unlike std::remove it
+        // never deletes a directory that happens to have the name.
+        ~TempFile()
+        {
+            if (!m_placed)
+                ::unlink(m_path.c_str());
+        }
+        TempFile(const TempFile&) = delete;
+        TempFile& operator=(const TempFile&) = delete;
+
+        const char* path() const { return m_path.c_str(); }
+
+        // Call at most once, on a file that is complete, synced and closed.
+        bool replaceTarget()
+        {
+            m_placed = std::rename(m_path.c_str(), m_target.c_str()) == 0;
+            return m_placed;
+        }
+
+    private:
+        // m_path is made from m_target, so m_target comes first.
+        std::string m_target;
+        std::string m_path;
+        bool m_placed = false;
+    };
+
     // A stdio file written beside its target and renamed over it when complete, with a write
     // buffer of the size the exports use.
     class StdioFile {
     public:
         explicit StdioFile(const char* path)
-            : m_path(path)
-            , m_temp(std::string(path) + ".floor")
+            : m_temp(path)
         {
             // Nothing is written to the target until commit renames the temporary file over it;
             // when the open fails, get() gives null, which each caller checks before writing.
-            m_file = std::fopen(m_temp.c_str(), "wb");
+            m_file = std::fopen(m_temp.path(), "wb");
             if (m_file)
                 std::setvbuf(m_file, nullptr, _IOFBF, 256 * 1024);
         }
-        // A file still open here was never committed, so the partial temporary file is closed and
-        // deleted and the target keeps what it held before.
+        // A file still open here was never committed; it is closed, and m_temp then deletes it, as
+        // it does after a commit that failed.
         ~StdioFile()
         {
-            if (m_file) {
+            if (m_file)
                 std::fclose(m_file);
-                std::remove(m_temp.c_str());
-            }
         }
         StdioFile(const StdioFile&) = delete;
         StdioFile& operator=(const StdioFile&) = delete;
@@ -129,12 +162,11 @@
             bool ok = std::fflush(m_file) == 0 && !std::ferror(m_file) && ::fdatasync(fileno(m_file)) == 0;
             ok = std::fclose(m_file) == 0 && ok;
             m_file = nullptr;
-            return ok && std::rename(m_temp.c_str(), m_path.c_str()) == 0;
+            return ok && m_temp.replaceTarget();
         }
 
     private:
-        std::string m_path;
-        std::string m_temp;
+        TempFile m_temp;
         FILE* m_file = nullptr;
     };
 
@@ -349,7 +381,10 @@
     // increasing order, as the loop gives them; sheet row i is data row i, with no header row.
     options.constant_memory = LXW_TRUE;
     options.tmpdir = const_cast<char*>(tmpdir);
-    lxw_workbook* book = workbook_new_opt(path, &options);
+    // The library writes its file under the name given here, even for a book that lacks cells, so
+    // it gets the temporary name and not the target's.
+    TempFile temp(path);
+    lxw_workbook* book = workbook_new_opt(temp.path(), &options);
     if (!book)
         return false;
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
@@ -371,9 +406,13 @@
                 error = worksheet_write_string(sheet, lxw_row_t(i), lxw_col_t(c), r.text[c], nullptr);
         }
     }
-    // Closed even after an error so the book is freed; the file is written here and synced after.
+    // Closed even after an error so the book is freed. The file is written here, with only the
+    // cells stored so far after an error; temp then deletes it and the target stays as it was.
     const lxw_error closed = workbook_close(book);
-    return error == LXW_NO_ERROR && closed == LXW_NO_ERROR && syncFile(path);
+    if (error != LXW_NO_ERROR || closed != LXW_NO_ERROR)
+        return false;
+    // Synced before the rename, so the target is never replaced by data not yet on the disk.
+    return syncFile(temp.path()) && temp.replaceTarget();
 }
 
 namespace {
@@ -597,8 +636,11 @@
 bool document(int rows, const char* path)
 {
     int error = 0;
-    // ZIP_TRUNCATE starts from an empty archive even when path already holds one.
-    zip_t* archive = zip_open(path, ZIP_CREATE | ZIP_TRUNCATE, &error);
+    // libzip puts the archive under the name given here before it can be synced, so it gets the
+    // temporary name and not the target's.
+    TempFile temp(path);
+    // ZIP_TRUNCATE starts from an empty archive even when a file was left under that name.
+    zip_t* archive = zip_open(temp.path(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
         return false;
     // libzip reads the function source during zip_close, so xml must stay alive until then; as a
@@ -621,7 +663,8 @@
         zip_discard(archive);
         return false;
     }
-    return syncFile(path);
+    // As in workbook, the target is replaced only after the sync.
+    return syncFile(temp.path()) && temp.replaceTarget();
 }
 
 } // namespace ExportFloor
